The SSE2 box-blur averages compute each quotient in double precision, which holds only two lanes per register. Every pixel is therefore split into two halves and joined again, however small the blur window is. Windows of up to 4096 pixels, such as 63 by 63, do not need that precision. Their averages should be computed on all four channels of a pixel at once, in both the vertical and the horizontal averaging rows. Larger windows should keep the present arithmetic. The output bytes must stay equal to the integer division in both cases, because the row sets have to agree.

Both blur averages in this file go through `quotients`, which evaluates `trunc(v * inv + lift)` in double precision. A `__m128d` holds two lanes, so each call converts the low half and the high half separately, multiplies and adds twice, truncates twice and joins the halves with `_mm_unpacklo_epi64`. `column_average` makes four such calls for every four pixels, and `running_average` makes one call per pixel.

Double precision is there for the largest blurs. The `kQuotientLift` contract allows sums below 2^26 and counts below 2^19, and single precision cannot even represent every integer up to 2^26. Most useful radii are far below that range, though, and for them the second half of the work gives nothing. The need is a narrower arithmetic for small counts, with a bound that I can prove rather than hope for.

The proof starts from the sums. A blur sum adds `count` bytes, so it is at most 255 * count and the true quotient is at most 255. With a count of at most 4096 the sum is at most 1044480, well below 2^24, so `_mm_cvtepi32_ps` converts it exactly. The only errors left are the rounding of the reciprocal, of the product and of the final addition.

The reciprocal and the product each contribute a relative error of about 2^-24. At a quotient of 255 that amounts to less than 2^-15 in absolute terms. The addition rounds by at most 2^-17, because single-precision values just below 256 are 2^-16 apart. The total stays below 2^-14. A lift of 2^-13 is twice that, so a whole quotient can never be truncated to the integer below it.

The other direction decides the limit. A quotient that is not whole lies at least 1 / count below the next integer, which is at least 2^-12 for counts up to 4096. The lift plus the error is below 2^-13 + 2^-14, which is three quarters of that gap, so the next integer is never reached. This is why 4096 and 2^-13 belong together, and I want static assertions beside the constants so that nobody raises one of them alone.

At the limit itself, take a count of 4096 and a sum of 1044479. The true quotient is 254.999755859375. Today the double-precision path adds 2^-21 and truncates to 254. In single precision the reciprocal is a power of two, so the product is exact, and adding 2^-13 gives 254.9998779296875, which also truncates to 254. A sum of 1044480 gives exactly 255 before the lift and 255 after truncation on both paths.

One alternative is the approach of `Sse2::quotient`, which divides two float registers. A correctly rounded division needs no lift and would be exact for larger counts as well. But a packed division usually costs much more than a multiplication, and the blur rows already hold the count fixed over long stretches precisely so that they can multiply by a reciprocal. I keep that scheme and only change its precision. The comment in `Sse2::quotient` contrasts it with `quotients` as the single-precision case, so it has to be reworded.

I also do not want a test on the count inside the quotient itself. It would run once per pixel in `running_average`, and the two reciprocals have different register types anyway. Instead I make the two precisions two small types with the same shape: `of(count)` builds the reciprocal and the call operator returns four quotients. The averaging loops become templates over that type, and the precision is chosen once, before the loop starts.

For `column_average` the choice is simple, since one count covers the whole call. The scalar tail for the last one to three pixels stays as it is, because it receives the integer count and does not depend on the vector precision.

`running_average` needs more care, because its count changes near the row's ends. The horizontal window spans at most 2 * radius + 1 pixels and never more than the row, so the smaller of those two, multiplied by `count_y`, bounds every count in the row. If that bound is within 4096, the whole row can use single precision. I compute it in 64 bits so that the test cannot wrap for a large radius.

With ten pixels, a radius of 2 and a `count_y` of 5, the bound is 25. The counts along the row are 15, 20, then 25 in the middle, and they shrink again at the right end, all of them in single precision. With a radius of 31 and a `count_y` of 63 the bound is 3969, which still qualifies. With a radius of 32 and a `count_y` of 65 it is 4225, so the row stays in double precision, including its clipped ends.

That last row could use single precision at its ends, where the counts are smaller. I leave this out: it would mean switching types in the middle of the loop for a few pixels. Rows near the top or bottom of a large blur, where `count_y` is probably smaller, may still fall under the limit as a whole. The two precisions can then alternate between rows of one image, which is harmless because both equal the integer division.

The zero start of the reciprocal also deserves attention. `last` begins at 0 and `inv` begins as a zero register, so the first nonzero count sets it. A value-initialised quotient object keeps that behaviour. The function names, signatures and entries in the row set do not change, so code that calls through `RowSet` needs nothing new.

A test should compare these two rows with the scalar set byte for byte, since the scalar set defines the result. The useful cases are counts of 1, 3, 4095, 4096 and 4097, each with sums of k * count and k * count - 1 for k from 1 to 255, because those sit on either side of every truncation step. For `running_average` it should use radii of 31 and 32 with matching `count_y` values, as well as a row shorter than the window, where the row length sets the bound. The sums must stay within 255 * count, as real blur sums do.

@@ -1,6 +1,7 @@
 // The SSE2 rows of the image command's kernels: four pixels per step. The box-blur
-// quotients are computed in double precision as sum * (1 / count) and truncated, which
-// equals the integer division for every sum and count a blur meets (see kQuotientLift).
+// quotients are computed as sum * (1 / count) and truncated, which equals the integer
+// division for every sum and count a blur meets: in single precision for counts up to
+// kSingleCountMax (see kSingleLift), in double precision above it (see kQuotientLift).
 
 #include <emmintrin.h>
 
@@ -41,8 +42,8 @@
   static constexpr unsigned kAllBits = 0xFFFFu;
   /// trunc(float(num) / float(den)) per lane (den > 0 where the result is used).
   TR_SIMD_TARGET static reg quotient(reg num, reg den) {
-    // Single precision, unlike quotients below: both operands go to float and the division is
-    // truncated toward zero.
+    // A true division, unlike the blur quotients below, which multiply by a reciprocal: both
+    // operands go to float and the result is truncated toward zero.
     return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(num), _mm_cvtepi32_ps(den)));
   }
   template <int N>
@@ -53,16 +54,46 @@
   TR_SIMD_TARGET static reg srai32(reg a) { return _mm_srai_epi32(a, N); }
 };
 
-/// Four 32-bit quotients trunc(v * inv + lift).
-TR_SIMD_TARGET inline __m128i quotients(__m128i v, __m128d inv) {
-  // _mm_cvtepi32_pd converts only the low two lanes, so lanes 2 and 3 are first moved down with
-  // unpackhi; each _mm_cvttpd_epi32 leaves two results in the low half, and unpacklo_epi64 joins
-  // them back in lane order.
-  const __m128d lift = _mm_set1_pd(kQuotientLift);
-  const __m128d lo = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(v), inv), lift);
-  const __m128d hi = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)), inv), lift);
-  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
-}
+/// Largest count whose quotients are computed in single precision (64 * 64 pixels).
+constexpr std::uint32_t kSingleCountMax = 4096;
+
+/// The single-precision counterpart of kQuotientLift. A sum of `count` bytes is at most
+/// 255 * count, below 2^24 here, so it converts to float exactly and its quotient is at
+/// most 255. Rounding the reciprocal and the product moves the quotient by less than 2^-15,
+/// rounding the addition by at most 2^-17, together less than 2^-14. Adding 2^-13 therefore
+/// lifts whole quotients over their error, and a quotient that is not whole, at least 2^-12
+/// below the next integer, does not reach it.
+constexpr float kSingleLift = 1.0f / (1 << 13);
+static_assert(255u * kSingleCountMax < (1u << 24));
+static_assert(1.0 / kSingleCountMax > 1.5 * kSingleLift);
+
+/// Four 32-bit quotients trunc(v * inv + lift), all four lanes at once; counts up to
+/// kSingleCountMax.
+struct SingleQuotient {
+  __m128 inv;
+  TR_SIMD_TARGET static SingleQuotient of(std::uint32_t count) {
+    return {_mm_set1_ps(1.0f / static_cast<float>(count))};
+  }
+  TR_SIMD_TARGET __m128i operator()(__m128i v) const {
+    const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(v), inv);
+    return _mm_cvttps_epi32(_mm_add_ps(product, _mm_set1_ps(kSingleLift)));
+  }
+};
+
+/// The same quotients in double precision, two lanes at a time; every count a blur meets.
+struct DoubleQuotient {
+  __m128d inv;
+  TR_SIMD_TARGET static DoubleQuotient of(std::uint32_t count) { return {_mm_set1_pd(1.0 / count)}; }
+  TR_SIMD_TARGET __m128i operator()(__m128i v) const {
+    // _mm_cvtepi32_pd converts only the low two lanes, so lanes 2 and 3 are first moved down with
+    // unpackhi; each _mm_cvttpd_epi32 leaves two results in the low half, and unpacklo_epi64 joins
+    // them back in lane order.
+    const __m128d lift = _mm_set1_pd(kQuotientLift);
+    const __m128d lo = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(v), inv), lift);
+    const __m128d hi = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)), inv), lift);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+  }
+};
 
 // Zero-extends each byte into its own 32-bit lane, sixteen bytes (four pixels) per step, keeping
 // byte order: unpacking with zero widens to 16 bits, then again to 32.
@@ -116,15 +147,17 @@
   }
 }
 
-TR_SIMD_TARGET void column_average(u8* dst, const std::uint32_t* sums, std::size_t pixels,
-                                   std::uint32_t count) {
+/// column_average with the quotients of Q (SingleQuotient or DoubleQuotient).
+template <class Q>
+TR_SIMD_TARGET void column_average_with(u8* dst, const std::uint32_t* sums, std::size_t pixels,
+                                        std::uint32_t count) {
   // count is fixed for the whole call, so the reciprocal is computed once.
-  const __m128d inv = _mm_set1_pd(1.0 / count);
+  const Q quotient = Q::of(count);
   std::size_t i = 0;
   for (; i + 4 <= pixels; i += 4) {
     const auto* s = reinterpret_cast<const __m128i*>(sums + i * 4);
-    const __m128i q0 = quotients(_mm_loadu_si128(s), inv), q1 = quotients(_mm_loadu_si128(s + 1), inv);
-    const __m128i q2 = quotients(_mm_loadu_si128(s + 2), inv), q3 = quotients(_mm_loadu_si128(s + 3), inv);
+    const __m128i q0 = quotient(_mm_loadu_si128(s)), q1 = quotient(_mm_loadu_si128(s + 1));
+    const __m128i q2 = quotient(_mm_loadu_si128(s + 2)), q3 = quotient(_mm_loadu_si128(s + 3));
     // packs_epi32 saturates to signed 16 bits, packus to 0..255; packing q0..q3 in order keeps
     // pixel order.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4),
@@ -133,28 +166,39 @@
   if (i < pixels) scalar::column_average(dst + i * 4, sums + i * 4, pixels - i, count);
 }
 
-/// The running sum of four lanes stays in one register; the quotient's reciprocal is
-/// recomputed only where the window's pixel count changes (near the row's ends).
-TR_SIMD_TARGET void running_average(u8* dst, const std::uint32_t* lanes, std::size_t pixels, int radius,
-                                    std::uint32_t count_y) {
+TR_SIMD_TARGET void column_average(u8* dst, const std::uint32_t* sums, std::size_t pixels,
+                                   std::uint32_t count) {
+  if (count <= kSingleCountMax) {
+    column_average_with<SingleQuotient>(dst, sums, pixels, count);
+  } else {
+    column_average_with<DoubleQuotient>(dst, sums, pixels, count);
+  }
+}
+
+/// running_average with the quotients of Q (SingleQuotient or DoubleQuotient). The running
+/// sum of four lanes stays in one register; the quotient's reciprocal is recomputed only
+/// where the window's pixel count changes (near the row's ends).
+template <class Q>
+TR_SIMD_TARGET void running_average_with(u8* dst, const std::uint32_t* lanes, std::size_t pixels, int radius,
+                                         std::uint32_t count_y) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(pixels), r = radius;
   const auto* px = reinterpret_cast<const __m128i*>(lanes);
   __m128i sum = _mm_setzero_si128();
   // Window of pixel 0: lanes 0..min(radius, n - 1).
   for (std::ptrdiff_t i = 0; i <= (r < n - 1 ? r : n - 1); ++i) sum = _mm_add_epi32(sum, _mm_loadu_si128(px + i));
   std::uint32_t last = 0;
-  __m128d inv = _mm_setzero_pd();
+  Q quotient{};
   for (std::ptrdiff_t x = 0; x < n; ++x) {
     // The window is clipped to the row. Example: n = 10, radius = 2 gives 3 * count_y at x = 0, 4
     // at x = 1 and 5 from x = 2 to x = 7.
     const std::ptrdiff_t lo = x - r > 0 ? x - r : 0, hi = x + r < n - 1 ? x + r : n - 1;
     const std::uint32_t count = static_cast<std::uint32_t>(hi - lo + 1) * count_y;
-    // last starts at 0, so the first nonzero count sets inv.
+    // last starts at 0, so the first nonzero count sets the reciprocal.
     if (count != last) {
       last = count;
-      inv = _mm_set1_pd(1.0 / count);
+      quotient = Q::of(count);
     }
-    const __m128i q = quotients(sum, inv);
+    const __m128i q = quotient(sum);
     // Only the low 32 bits, this pixel's four bytes, are kept.
     const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
     __builtin_memcpy(dst + x * 4, &bytes, 4);
@@ -162,6 +206,19 @@
     // each only if it lies in the row.
     if (x + r + 1 < n) sum = _mm_add_epi32(sum, _mm_loadu_si128(px + x + r + 1));
     if (x - r >= 0) sum = _mm_sub_epi32(sum, _mm_loadu_si128(px + x - r));
+  }
+}
+
+TR_SIMD_TARGET void running_average(u8* dst, const std::uint32_t* lanes, std::size_t pixels, int radius,
+                                    std::uint32_t count_y) {
+  // No window is wider than 2 * radius + 1 pixels or than the row, so this bounds every count
+  // of the row and the precision is chosen once. 64 bits keep the product from wrapping.
+  const std::uint64_t side = 2 * static_cast<std::uint64_t>(radius) + 1;
+  const std::uint64_t largest = (side < pixels ? side : pixels) * count_y;
+  if (largest <= kSingleCountMax) {
+    running_average_with<SingleQuotient>(dst, lanes, pixels, radius, count_y);
+  } else {
+    running_average_with<DoubleQuotient>(dst, lanes, pixels, radius, count_y);
   }
 }
 
